Registration scripts can name the server's own file through %MODULE%, but they cannot name the folder it sits in. A server that ships icons or other files beside its library therefore has no way to register their paths. Let scripts write %MODULEDIR% for that folder, escaped the same way as the server path. Scripts that do not use the new marker must expand as they do today.

expandRegistryScript knows a single marker, %MODULE%, and replaces each occurrence with the escaped modulePath. The string %MODULEDIR% does not contain %MODULE%, because the character after MODULE is D and not a percent sign, so today it passes through as literal text. With modulePath "/opt/vls/libctl.so", the script line @="%MODULEDIR%/icons/a.png" comes out unchanged, and the registry would store a path that no program can open. Writing %MODULE%/../icons/a.png does not help, since it walks through a regular file and the system refuses to resolve it.

I add the folder as a second marker in the same expansion. The shell controls' module code passes its registration script and path through this function before applying the result, so a script can use the marker without any change to the signature. With the new lines, the example above gives @="/opt/vls/icons/a.png", and a line holding %MODULE% still gives /opt/vls/libctl.so. Outside the keys that the script itself deletes, unregistration removes a value only where it still holds the script's data. The folder depends only on modulePath, so the same path yields the same text both times.

Running the existing loop twice, once per marker, would be the shortest way, but it would break a property the loop has now: the inserted path is never searched again. A server stored under a folder that happens to contain the text %MODULEDIR% would be expanded a second time. I therefore keep one pass and, at each step, take whichever marker occurs first at or after start. When neither is found, the rest of the script is appended and the loop ends. A script without %MODULEDIR% follows the same sequence of matches as before.

The folder comes from parent_path on the raw modulePath, and escaping happens afterwards, so both values go through the same quoting and lose their outer quotes the same way. I move that step into a small helper, escapeRegEditBody, because it is now needed twice. The control character check already covers the whole modulePath, and therefore the folder too. A bare "libctl.so" has no folder, and an empty replacement would turn %MODULEDIR%/icons into /icons at the root of the file system, so I use "." there. A server directly under the root gives "/", so the result starts with two slashes, which Linux treats as one. On this platform only a forward slash separates folders, so a path such as C:\a also counts as having no folder.

A test should pin down both markers in one script, in either order, and the bare file name giving ".". It should also use a folder with a backslash, where /opt/a\b/x.so has to produce /opt/a\\b, and a module path that itself contains %MODULEDIR%, which must appear literally when %MODULE% is expanded. The public description of the function probably mentions only %MODULE%, so that wording still has to be checked separately.

@@ -188,6 +188,14 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+}
+
+// The text escaped for use inside a quoted REGEDIT4 string: C:\a becomes C:\\a. Quoting adds the
+// outer quotes, which are dropped again.
+std::string escapeRegEditBody(std::string_view text)
+{
+    const std::string quoted = quoteRegEditString(text);
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 } // namespace
@@ -281,20 +289,36 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return fail(E_INVALIDARG, "a server path with control characters cannot be registered");
     }
-    // Quoting and then dropping the outer quotes gives the escaped body: C:\a becomes C:\\a.
-    std::string quoted = quoteRegEditString(modulePath);
-    const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
-    constexpr std::string_view marker = "%MODULE%";
+    // A bare file name has no folder; "." keeps "%MODULEDIR%/x" from becoming "/x".
+    std::string folder = std::filesystem::path(modulePath).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    struct Marker {
+        std::string_view name;
+        std::string text;
+    };
+    const Marker markers[] = {
+        { "%MODULE%", escapeRegEditBody(modulePath) },
+        { "%MODULEDIR%", escapeRegEditBody(folder) },
+    };
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = script.find(marker, start);
+        // The marker that occurs first is replaced first.
+        std::size_t at = std::string_view::npos;
+        const Marker* next = nullptr;
+        for (const Marker& marker : markers) {
+            if (const std::size_t found = script.find(marker.name, start); found < at) {
+                at = found;
+                next = &marker;
+            }
+        }
         // When no marker remains, at is npos and the rest of the script is appended. Resuming
         // after the marker keeps the inserted path from being searched again.
-        expanded.append(script.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos)
+        expanded.append(script.substr(start, next ? at - start : at));
+        if (!next)
             break;
-        expanded.append(escaped);
-        start = at + marker.size();
+        expanded.append(next->text);
+        start = at + next->name.size();
     }
     return S_OK;
 }
